The lists that drive the fifth boss's bullet sets each frame spell out every set twice, once for its move and once for its draw. In the longest list, several of these pairs are split across two rows. A set that moves but is never drawn, or that is drawn beside another set's move, still compiles and is hard to spot. That list also runs the ring H, the spirals and the chains together. Each set should be named once in these lists, and those three groups should be readable separately. The order in which everything moves and draws must stay exactly as it is.

The frame's own lists are flat arrays of Step, and every set contributes two neighbouring entries, its _Move and its _Draw. Nothing ties the two entries together except the care of whoever types them. Both have the type void (*)(), so the compiler accepts a missing _Draw, a doubled _Move, or the _Draw of one set placed after the _Move of another. In kRingHSpiralsAndChains the rows are filled by width, so the pairs of Sc8Val20wB, Sc8Vall3014B, Sc8Zor7C and Sc8Zor7H have their _Move at the end of one row and their _Draw at the start of the next.

Such a slip matters in play. The move operations of these bullet kinds also test the ship, while drawing is a separate call. If the _Draw of Sc8Zor7C disappeared from the list, its segments would still walk down the field and could kill the ship, but the player would not see them. If its _Move disappeared instead, launched segments would stand still on the screen. Neither mistake produces a compile error.

I want one entry per set that yields both steps. The sets already get their operations from macros that paste a suffix onto the set's name, so a small macro in the same style fits: ZV_MOVE_THEN_DRAW(set) expands to set##_Move, set##_Draw. The arrays remain arrays of Step, and Steps_Run takes them as before. The alternative is a struct holding a move and a draw pointer, with its own loop. It would still need both names typed in each row, so a row could still pair the move of one set with the draw of another, and it would add a second runner beside Steps_Run. Pasting from a single name rules out that mismatch.

The long list also hides its structure, because one array holds the ring H, ten spiral sets and eight chains. I split it into kRingH, kSpirals and kChains and run them one after another where the single list runs today. With two sets to a row, the spirals line up as 20w beside 21w and 3013 beside 3014, and the chains run from A to H over four rows, so a missing set shows as a gap. The two shorter lists, kArms and kRingsCAndD, only take the new entries and keep their names.

Order is what I have to protect, because additive pictures and keyed copies drawn in another sequence can look different, and the ship tests happen inside the moves. For kRingsCAndD, the present row gives Sc8Val20241C_Move, Sc8Val20241C_Draw, Sc8Val20241D_Move, Sc8Val20241D_Draw, and the two macro entries expand to exactly those four steps. The long list holds 38 steps today for 19 sets. After the split, kRingH has 2 steps, kSpirals 20 and kChains 16, which again makes 38, and running them in that order gives the same sequence from Sc8Val20241H_Move to Sc8Zor7H_Draw.

The calls around these lists do not change. SharedBossSets_MoveAndDrawSc8Rest still comes before the ring H, and the ModeFlagB check still follows the last chain. The macro only covers sets that move and then immediately draw. The extra move under ModeFlagB 1 therefore stays a separate call, since it draws nothing. A misspelled set name still fails to compile, because the pasted names would not be declared.

A test should pin down the sequence rather than any picture. If the set operations are replaced by stubs that record their names, one call of Sc8BossSets_MoveAndDraw should record the arm steps, the steps of rings C and D, and the 38 closing steps in today's order, with every _Move directly followed by the _Draw of the same set. Running it with ModeFlagB at 0 and at 1 also confirms that the second move of the V rows still comes last, and only when the flag is 1.

@@ -23,30 +23,43 @@
     Sc8Val12F_Park,    Sc8Val12G_Park,
 };
 
+// A set's two steps of the frame: it moves, then it is drawn. The lists
+// below name each set once, so neither step can go missing or stand beside
+// another set's.
+#define ZV_MOVE_THEN_DRAW(set) set##_Move, set##_Draw
+
 // The arm pieces, first of this stage's own sets.
 constexpr Step kArms[] = {
-    Sc8Valarm31A_Move, Sc8Valarm31A_Draw, Sc8Valarm32A_Move, Sc8Valarm32A_Draw,
-    Sc8Valarm33A_Move, Sc8Valarm33A_Draw, Sc8Valarm34A_Move, Sc8Valarm34A_Draw,
+    ZV_MOVE_THEN_DRAW(Sc8Valarm31A), ZV_MOVE_THEN_DRAW(Sc8Valarm32A),
+    ZV_MOVE_THEN_DRAW(Sc8Valarm33A), ZV_MOVE_THEN_DRAW(Sc8Valarm34A),
 };
 
 // This frame puts the rings C and D between the V rows and the rest of the
 // run that the second stage's frame moves and draws too.
 constexpr Step kRingsCAndD[] = {
-    Sc8Val20241C_Move, Sc8Val20241C_Draw, Sc8Val20241D_Move, Sc8Val20241D_Draw,
+    ZV_MOVE_THEN_DRAW(Sc8Val20241C), ZV_MOVE_THEN_DRAW(Sc8Val20241D),
 };
 
-// The ring H, the spirals and the chains, after the rest of this stage's
-// own sets.
-constexpr Step kRingHSpiralsAndChains[] = {
-    Sc8Val20241H_Move, Sc8Val20241H_Draw,
-    Sc8Val20wA_Move,   Sc8Val20wA_Draw,   Sc8Val21wA_Move,   Sc8Val21wA_Draw,   Sc8Val20wB_Move,
-    Sc8Val20wB_Draw,   Sc8Val21wB_Move,   Sc8Val21wB_Draw,   Sc8Vall3013A_Move, Sc8Vall3013A_Draw,
-    Sc8Vall3014A_Move, Sc8Vall3014A_Draw, Sc8Vall3013B_Move, Sc8Vall3013B_Draw, Sc8Vall3014B_Move,
-    Sc8Vall3014B_Draw, Sc8Vall3013C_Move, Sc8Vall3013C_Draw, Sc8Vall3014C_Move, Sc8Vall3014C_Draw,
-    Sc8Zor7A_Move,     Sc8Zor7A_Draw,     Sc8Zor7B_Move,     Sc8Zor7B_Draw,     Sc8Zor7C_Move,
-    Sc8Zor7C_Draw,     Sc8Zor7D_Move,     Sc8Zor7D_Draw,     Sc8Zor7E_Move,     Sc8Zor7E_Draw,
-    Sc8Zor7F_Move,     Sc8Zor7F_Draw,     Sc8Zor7G_Move,     Sc8Zor7G_Draw,     Sc8Zor7H_Move,
-    Sc8Zor7H_Draw,
+// The ring H, after the rest of the run shared with the second stage.
+constexpr Step kRingH[] = {
+    ZV_MOVE_THEN_DRAW(Sc8Val20241H),
+};
+
+// The spirals, after the ring H.
+constexpr Step kSpirals[] = {
+    ZV_MOVE_THEN_DRAW(Sc8Val20wA),   ZV_MOVE_THEN_DRAW(Sc8Val21wA),
+    ZV_MOVE_THEN_DRAW(Sc8Val20wB),   ZV_MOVE_THEN_DRAW(Sc8Val21wB),
+    ZV_MOVE_THEN_DRAW(Sc8Vall3013A), ZV_MOVE_THEN_DRAW(Sc8Vall3014A),
+    ZV_MOVE_THEN_DRAW(Sc8Vall3013B), ZV_MOVE_THEN_DRAW(Sc8Vall3014B),
+    ZV_MOVE_THEN_DRAW(Sc8Vall3013C), ZV_MOVE_THEN_DRAW(Sc8Vall3014C),
+};
+
+// The step chains, last of all.
+constexpr Step kChains[] = {
+    ZV_MOVE_THEN_DRAW(Sc8Zor7A), ZV_MOVE_THEN_DRAW(Sc8Zor7B),
+    ZV_MOVE_THEN_DRAW(Sc8Zor7C), ZV_MOVE_THEN_DRAW(Sc8Zor7D),
+    ZV_MOVE_THEN_DRAW(Sc8Zor7E), ZV_MOVE_THEN_DRAW(Sc8Zor7F),
+    ZV_MOVE_THEN_DRAW(Sc8Zor7G), ZV_MOVE_THEN_DRAW(Sc8Zor7H),
 };
 
 
@@ -60,6 +73,8 @@
   SharedBossSets_MoveAndDrawSc8VRows();
   Steps_Run(kRingsCAndD);
   SharedBossSets_MoveAndDrawSc8Rest();
-  Steps_Run(kRingHSpiralsAndChains);
+  Steps_Run(kRingH);
+  Steps_Run(kSpirals);
+  Steps_Run(kChains);
   if (ModeFlagB == 1) SharedBossSets_MoveSc8VRowsAgain();
 }
